The remote support wiring tests mislead when something breaks. In the reset test, a way of resetting that does not forget the trigger dialog's place can make the next way fail too, and a fatal check in one way stops the remaining ways from running. The dialog's move is confirmed horizontally only. In the option test, an *IDN? reply shorter than the option list throws instead of failing the comparison. Each way of resetting should be judged from the same starting point, and a wrong reply should be an ordinary, readable failure. What the tests demand of the instrument must not get weaker.

The reset test runs three ways of resetting through one loop: the Default Setup key, *RST and the factory default command. Each pass opens the trigger dialog, measures where it sits, moves it by kMovedBy, runs the reset, and reopens the dialog to see whether it is back where it was measured. This is sound while every pass succeeds. The trouble starts when one fails, because the next pass inherits whatever the failed one left behind.

The value that carries the trouble is home. It is measured afresh in each pass and is taken to be the default place, but it is really wherever the dialog happens to open. The dialog interface remembers a dialog's place when it closes, and a new window goes to that remembered place if there is one. So home is the default place only if the previous pass left the default place behind.

Suppose the default is x = 100 and the Default Setup key stops forgetting the place. The dialog moves to 137 and reopens at 137, so that pass rightly fails. The pass then closes the dialog at 137, and the *RST pass measures home.x as 137 and moves the dialog to 174. A correct *RST brings it back to 100, and the comparison of 100 with 137 fails. The test now blames *RST for a fault in the key. If the place is forgotten before each pass, *RST measures 100, moves to 137, reopens at 100 and passes, so only the key is reported.

The second problem is that the ASSERT macros sit directly in the test body. A fatal failure returns from the whole test, so a failed open in the first pass means the other two are never tried, and the closing Close() call is skipped as well. I want a fatal failure to end only the pass it belongs to. GoogleTest's fatal assertions return from the current function, so moving the pass into a fixture method, ExpectClosedAndForgotten, gives exactly that. The loop keeps its SCOPED_TRACE, so failures still name the way that caused them.

Letting the loop carry on means that a pass may begin with the dialog still open, because the previous one stopped half way. OpenDialog answers 0 for a dialog that is already open, so the next pass would fail at its first line for a reason that is not its own. PutTriggerDialogAway therefore closes the dialog first, pumps the messages, and then calls ResetPlacement on it. CloseDialog simply answers 0 when the dialog is not open, so the first pass needs no special handling. The order matters: closing records the place, so forgetting has to come after closing.

I consider comparing with DefaultPosition() instead of a measured home. That would remove the dependence on the previous pass, but it would also assume that a new window lands exactly on its default coordinates, with no adjustment on the way. The test deliberately fixes no screen coordinates, and measuring after a reset placement keeps that property. Three separate tests would isolate the passes too, but each would start and close the whole application, and the existing test name would have to go.

Inside the pass, the move is confirmed in x only, although the final comparison covers both x and y. If the vertical move had no effect, the y comparison would succeed even for a remembered place, which is the very situation the comment above the check warns about. MoveDialog is given both coordinates, so I assert both. I also take the dialog pointer once and assert that it is not null before moving it. Today the result of GetOpenDialog is dereferenced directly, so a dialog that vanishes while messages are pumped would crash the test program instead of failing a check.

The check that the reset closed the dialog becomes fatal for its pass. When the dialog is still open, the reopen answers 0 and the existing ASSERT_EQ stops the test there anyway, adding a second message about opening that says nothing new. Nothing is loosened: the same condition is still required, and the place cannot be judged in that state. The next way then starts clean because the dialog is put away first.

The option test has a similar weakness in how it reads the tail of *IDN?. It calls idn.substr(idn.size() - expected.size()). If the option list is six characters long and the reply is empty, 0 - 6 wraps to a huge unsigned position and substr throws std::out_of_range. The failure then speaks of an exception rather than the reply, and Close() is not reached. With idn.ends_with(expected), the same input is simply false, and the message prints what *IDN? answered. A reply that does end in the list passes both before and after.

The check of the first designation calls back() on the text before the first comma. If a list ever began with a comma, that text would be empty and back() on an empty string is undefined behaviour. Using ends_with('M') asks the same question and answers false for an empty string. I add the whole list to its message, since a boolean check no longer prints the letter it found. The window types already use defaulted comparison operators, so the program is built as C++20 and ends_with is available from the string header the file includes.

The function pointer type now appears in both the case table and the new method, so I give it one name, ResetWay. The lambdas still capture nothing and convert to it as before. After the loop I put the dialog away once more, so the application closes with the dialog shut, as it does today after a clean run.

These are tests, so the thing to pin down is that they still pass on a healthy instrument and fail in the right place on a broken one. On a healthy instrument the extra requirement is that the vertical move takes effect, which should hold because the horizontal part of the same call already does. To check the isolation, it is worth temporarily making one reset keep the placement and confirming that only that way is named in the failures.

@@ -25,6 +25,9 @@
 constexpr WPARAM kFactoryDefaultCommand = 32653;
 constexpr int32_t kMovedBy = 37;
 
+// One way of bringing the instrument back to its defaults, run on the started application.
+using ResetWay = void (*)(CScopeApp&);
+
 class RemoteSupportWiring : public vantor::testing::StartedAppTest {
  protected:
   // Runs one command and returns its reply without the trailing line ends, so callers can compare
@@ -46,6 +49,45 @@
     const RECT r = dialog->GetDialogRect();
     return POINT{r.left, r.top};
   }
+  // Closes the trigger dialog if it is open and forgets its place, so that every way of resetting
+  // starts alike, whatever the one before it left behind. Closing remembers the place, so the
+  // forgetting comes second.
+  static void PutTriggerDialogAway() {
+    g_pDlgMgr->CloseDialog(kTriggerSetupDialogId, 0);
+    ui::testkit::PumpUntilIdle();
+    CDlgInterface* dialog = g_pDlgMgr->GetDialog(kTriggerSetupDialogId);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ResetPlacement();
+  }
+  // Opens the trigger dialog, moves it, resets the instrument and opens the dialog again. A
+  // function of its own, so that a fatal failure ends this way of resetting and not the others.
+  void ExpectClosedAndForgotten(ResetWay run) {
+    ASSERT_EQ(ViewNeighbours().OpenDialog(kTriggerSetupDialogId, cDlgMgr::kModeless), 1);
+    ui::testkit::PumpUntilIdle();
+    CDlgInterface* dialog = g_pDlgMgr->GetOpenDialog(kTriggerSetupDialogId);
+    ASSERT_NE(dialog, nullptr) << "closed again by itself";
+    // Measured afresh each time, so no screen coordinates are fixed here.
+    const POINT home = TopLeft(kTriggerSetupDialogId);
+    dialog->MoveDialog(home.x + kMovedBy, home.y + kMovedBy);
+    // Without a real move, both ways, the final comparison would pass even if the place were
+    // remembered.
+    const POINT moved = TopLeft(kTriggerSetupDialogId);
+    ASSERT_EQ(moved.x, home.x + kMovedBy);
+    ASSERT_EQ(moved.y, home.y + kMovedBy);
+
+    run(*app);
+    ui::testkit::PumpUntilIdle();
+    // A dialog still open cannot be opened again, so its place could not be judged.
+    ASSERT_FALSE(g_pDlgMgr->IsDialogOpen(kTriggerSetupDialogId));
+
+    // Only reopening shows whether the place was forgotten: with home.x at 100 the dialog was
+    // moved to 137, and a remembered place would give 137 again.
+    ASSERT_EQ(ViewNeighbours().OpenDialog(kTriggerSetupDialogId, cDlgMgr::kModeless), 1);
+    ui::testkit::PumpUntilIdle();
+    const POINT again = TopLeft(kTriggerSetupDialogId);
+    EXPECT_EQ(again.x, home.x) << "opens at its default place";
+    EXPECT_EQ(again.y, home.y);
+  }
 };
 
 TEST_F(RemoteSupportWiring, OptAnswersTheModelsDesignationsMemoryDepthFirst) {
@@ -57,12 +99,14 @@
   EXPECT_EQ(Ask("*OPT?"), expected);
   // Takes the text before the first comma, or the whole list when it holds a single designation,
   // and looks at its last letter.
-  EXPECT_EQ(expected.substr(0, expected.find(',')).back(), 'M') << "the memory depth first";
+  EXPECT_TRUE(expected.substr(0, expected.find(',')).ends_with('M'))
+      << "the memory depth first: " << expected;
   // *IDN? ends in the same list.
   const std::string idn = Ask("*IDN?");
-  // Compares the tail of the same length as the list; this lines up because Ask has already cut
-  // the line end.
-  EXPECT_EQ(idn.substr(idn.size() - expected.size()), expected);
+  // The list lines up with the end of the reply because Ask has already cut the line end. A reply
+  // shorter than the list does not match.
+  EXPECT_TRUE(idn.ends_with(expected)) << "*IDN? answers \"" << idn << "\", not ending in \""
+                                       << expected << "\"";
   Close();
 }
 
@@ -74,7 +118,7 @@
     const char* name;
     // The lambdas capture nothing, so they convert to plain function pointers; the application is
     // passed in instead.
-    void (*run)(CScopeApp&);
+    ResetWay run;
   } cases[] = {
       {"Default Setup key", [](CScopeApp&) { g_pScopeView->RunAction(kDefaultSetupKeyAction); }},
       {"*RST", [](CScopeApp&) { Ask("*RST"); }},
@@ -85,30 +129,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(ViewNeighbours().OpenDialog(kTriggerSetupDialogId, cDlgMgr::kModeless), 1);
-    ui::testkit::PumpUntilIdle();
-    // Measured afresh in each case, so no screen coordinates are fixed here.
-    const POINT home = TopLeft(kTriggerSetupDialogId);
-    g_pDlgMgr->GetOpenDialog(kTriggerSetupDialogId)->MoveDialog(home.x + kMovedBy,
-                                                                home.y + kMovedBy);
-    // Without a real move the final comparison would pass even if the place were remembered.
-    ASSERT_EQ(TopLeft(kTriggerSetupDialogId).x, home.x + kMovedBy);
-
-    c.run(*app);
-    ui::testkit::PumpUntilIdle();
-    EXPECT_FALSE(g_pDlgMgr->IsDialogOpen(kTriggerSetupDialogId));
-
-    // Only reopening shows whether the place was forgotten: with home.x at 100 the dialog was
-    // moved to 137, and a remembered place would give 137 again.
-    ASSERT_EQ(ViewNeighbours().OpenDialog(kTriggerSetupDialogId, cDlgMgr::kModeless), 1);
-    ui::testkit::PumpUntilIdle();
-    const POINT again = TopLeft(kTriggerSetupDialogId);
-    EXPECT_EQ(again.x, home.x) << "opens at its default place";
-    EXPECT_EQ(again.y, home.y);
-    // The next case opens the same dialog and must start with it closed.
-    g_pDlgMgr->CloseDialog(kTriggerSetupDialogId, 0);
-    ui::testkit::PumpUntilIdle();
+    PutTriggerDialogAway();
+    ExpectClosedAndForgotten(c.run);
   }
+  PutTriggerDialogAway();
   Close();
 }
 
